The altitude benchmarks time the isotherm grid only one query per call, so they say nothing about estimating many queries of one area at once, or what wider vectors bring. We want the same grid timed as one batched call at 1, 4 and 8 queries side by side, comparable per query with today's figure. A width the processor lacks must not show up as a timing.

`BM_EstimateAltitudeGrid` collects the compositions within 18 % of (35, 35) and calls `EstimateAltitude` once for each of them. The altitude header also offers `EstimateAltitudes`, which takes many query points of one area in a single call, and `EstimateAltitudesUpTo`, which caps the number of lanes and is declared for comparing the widths. The grid benchmark calls neither of them, so a slowdown or a gain in the vector code would leave its figure unchanged.

The new benchmark has to use exactly the same queries, otherwise its items per second cannot be set against the existing ones. I therefore move the construction of the grid into a helper, `GridQueries`, that both benchmarks call. The loop in `BM_EstimateAltitudeGrid` stays as it is, so what it measures does not change. The batched call wants separate arrays for X and Y, so the new benchmark unpacks the pairs before timing starts. I prefer that to changing the container in the existing benchmark, because that would alter its timed loop for no benefit.

I call `EstimateAltitudesUpTo` with the width as the benchmark argument, because `EstimateAltitudes` takes no width and would give a single figure. The catch is that a width the processor lacks is silently not used. On a processor where `AltitudeLanes()` returns 4, asking for 8 would run with a narrower width and still print a row labelled 8, which reads as if wider vectors brought nothing. The benchmark therefore compares the argument with `AltitudeLanes()` first and calls `SkipWithError` when the argument is larger. That row then carries a message instead of a time. An argument of 1 passes the check on every processor and is the baseline for the other widths.

As an example, the query (35, 35) is at distance 0 and belongs to the grid, while (53, 35) is at distance exactly 18 and is left out by the strict comparison. Both hold before and after, since the condition moves unchanged. The grid has roughly a thousand points, going by the area of the circle. Today each pass over it makes that many calls; in the new benchmark one pass is one call that fills an output vector of the same length. Both report the number of queries times the iterations as items processed, so the rates compare directly.

The results land in memory rather than in a return value, so I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the writes alive. The output vector is allocated once, outside the loop, so allocation is not timed. No new unit test is needed here: that the batched estimates equal the single ones is a promise of the header and belongs in the tests of that unit. What is worth checking by hand is that the unsupported widths appear as skipped. The opening comment lists what is measured, so it should mention the batched grid too.

@@ -1,6 +1,7 @@
 // Cost of the liquidus temperature estimates the isotherm scan and the cursor
-// read-out run: one altitude estimate on a 12-point area (at one query and
-// averaged over a grid of queries inside the area), one polynomial fit with
+// read-out run: one altitude estimate on a 12-point area (at one query,
+// averaged over a grid of queries inside the area, and for that grid in one
+// call at each vector width), one polynomial fit with
 // its evaluation, one evaluation of a fit kept by the caller, and the same
 // for the triangulated surface.
 #include <benchmark/benchmark.h>
@@ -44,15 +45,43 @@
 
 // The grid compositions (step 1 %) within 18 % of the area's centre, as the
 // isotherm scan visits them.
-void BM_EstimateAltitudeGrid(benchmark::State& state) {
-  const TwelvePointArea area;
+std::vector<std::pair<double, double>> GridQueries() {
   std::vector<std::pair<double, double>> queries;
   for (int a = 0; a <= 100; ++a)
     for (int b = 0; a + b <= 100; ++b)
       if (std::hypot(a - 35.0, b - 35.0) < 18) queries.emplace_back(a, b);
+  return queries;
+}
+
+void BM_EstimateAltitudeGrid(benchmark::State& state) {
+  const TwelvePointArea area;
+  const std::vector<std::pair<double, double>> queries = GridQueries();
   for (auto _ : state)
     for (auto [X, Y] : queries) benchmark::DoNotOptimize(EstimateAltitude(12, area.corners, X, Y));
   state.SetItemsProcessed(state.iterations() * std::int64_t(queries.size()));
+}
+
+// The same grid in one call, with the given number of queries side by side. A
+// width the processor lacks is skipped: it would time a narrower one.
+void BM_EstimateAltitudesGrid(benchmark::State& state) {
+  const int lanes = int(state.range(0));
+  if (lanes > AltitudeLanes()) {
+    state.SkipWithError("the processor lacks this vector width");
+    return;
+  }
+  const TwelvePointArea area;
+  std::vector<double> Xs, Ys;
+  for (auto [X, Y] : GridQueries()) {
+    Xs.push_back(X);
+    Ys.push_back(Y);
+  }
+  std::vector<double> estimates(Xs.size());
+  for (auto _ : state) {
+    EstimateAltitudesUpTo(lanes, 12, area.corners, int(Xs.size()), Xs.data(), Ys.data(), estimates.data());
+    benchmark::DoNotOptimize(estimates.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(Xs.size()));
 }
 
 void BM_FitTemperatureSurfaceAndValue(benchmark::State& state) {
@@ -98,5 +127,6 @@
 BENCHMARK(BM_TriangulatedSurfaceValue)->ArgName("outside")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EstimateAltitude)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EstimateAltitudeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateAltitudesGrid)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTemperatureSurfaceAndValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolynomialValue)->Unit(benchmark::kNanosecond);
